When the later-copy window test fails, its output often hides the cause. If the account box does not list an account, the test carries on with nothing selected. A wrong number of boxes after the unreadable group gives just the number. An engine error box is printed with its raw carriage return, so a terminal overwrites the start of the line. One check at the end covers two group clicks together. A failure should name the missing account, or the clicked group and the boxes shown after that click. No existing expectation may be loosened.

The account part of this test passes the result of `findText` straight to `setCurrentIndex`. When the box does not list the number, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The next line then compares the hint with the general text 多用户可以选择查看. As I know the main window, that text stands there whenever no nickname is shown, so the first comparison can probably pass with no account chosen. For the second account, the failure would be a wrong hint, which points at the nickname code when the real fault is the list.

I therefore look up the index first and require it to be at least 0 before it is used. With 730215865 absent from the box, the present lines select -1 and probably pass the hint check. The new lines stop with "the account box does not list 730215865". When the account is present, the same index reaches `setCurrentIndex` as before, so a passing run behaves the same way.

The lookup and its assertion go into a small function, because both selections need the same handling. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test continue after the failure. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The fixture has a `read` method that selects an account too, but it also presses the read button. The hint has to be checked before any read, so `read` does not fit here.

The second weakness is what the group checks print. If the click on row 1 shows two boxes, `ASSERT_EQ(boxes.size(), 1)` reports 2 against 1 and drops both texts, although the texts are what explains the surplus box. The two `EXPECT_TRUE` lines do print `boxes[0]`, but its expected beginning ends in `\r`. For a box reading "错误|以下为错误信息，您可以发给作者\rdatabase is locked", a terminal returns to the start of the line at the `\r` and writes the engine's words over the caption. The new text spells the carriage return as a backslash and an r, so the caption and the engine's words both stay readable.

The third weakness is the single `shownBoxes().isEmpty()` check at the very end. It covers the click on row 2 and the click on row 0 together, and its failure says only that the value is false. I check the boxes after each click and clear them in between, so a stray box is charged to the click that raised it. This asks nothing new of the program: if no box is shown over both clicks, none is shown after either one.

All the group checks share one description: the name in the clicked row, followed by the boxes recorded since the last clear. The name matters because the clicks go by row number. If the list ever came in a different order, row 1 would be another group, and the output would show that at once. I considered asserting the order of the names directly, but that would pin a display detail which this test otherwise uses only indirectly. Putting the name in the failure text gives the same help without a new demand on the program.

There are a few edge cases in the description. With no box recorded it prints an empty pair of brackets, which is the useful answer when the error box is missing altogether. Several boxes are joined with a slash on one line. The `\r` inside the `startsWith` expectation stays a real carriage return, because only the printed copy is altered. gtest evaluates the streamed text only when a check fails, so a passing run does not build it.

The test should still pin the error prefix, the words "no such column", the empty message view after the unreadable group, and the one row after the readable group. Those comparisons keep their expected values. The only additional requirements are that both accounts are listed in the box and that each of the last two clicks is quiet by itself. The description returns a `std::string`, so I include `<string>` explicitly.

@@ -5,7 +5,30 @@
 
 #include <QComboBox>
 
+#include <string>
+
 using namespace browsetest;
+
+namespace {
+
+// Selects `account` in the account box, which must list it.
+void selectAccount(QComboBox* accounts, const QString& account)
+{
+    const int index = accounts->findText(account);
+    ASSERT_GE(index, 0) << "the account box does not list " << account.toStdString();
+    accounts->setCurrentIndex(index);
+}
+
+// For a failure's text: the group in row `row` and the boxes shown since the last clear. A
+// carriage return in a box is spelled out, as a terminal would print over the line's start.
+std::string afterClick(const app::GridView* groups, int row)
+{
+    QString boxes = shownBoxes().join(QStringLiteral(" / "));
+    boxes.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "after clicking " + groups->displayText(row, 0).toStdString() + ", boxes shown: [" + boxes.toStdString() + "]";
+}
+
+}  // namespace
 
 TEST_F(BrowseWindowTest, LaterCopyWarnsOfQQNTNamesTheOwnerAndSaysAnUnreadableGroup)
 {
@@ -36,9 +59,9 @@
     openOn(data);
 
     auto* accounts = control<QComboBox>("ComboBox3");
-    accounts->setCurrentIndex(accounts->findText(QStringLiteral("730215865")));
+    ASSERT_NO_FATAL_FAILURE(selectAccount(accounts, QStringLiteral("730215865")));
     EXPECT_EQ(labelText("accountHint"), QStringLiteral("多用户可以选择查看"));
-    accounts->setCurrentIndex(accounts->findText(QStringLiteral("730215864")));
+    ASSERT_NO_FATAL_FAILURE(selectAccount(accounts, QStringLiteral("730215864")));
     EXPECT_EQ(labelText("accountHint"), QStringLiteral("昵称：小林"));
 
     platform::test::clearBoxes();
@@ -50,18 +73,21 @@
     EXPECT_EQ(grid("cxGridDBTableView4")->rowCount(), 1);
 
     platform::test::clearBoxes();
-    clickRow(grid("cxGridDBTableView3"), 1);
+    auto* groups = grid("cxGridDBTableView3");
+    clickRow(groups, 1);
     const QStringList boxes = shownBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("错误|以下为错误信息，您可以发给作者\r"))) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("no such column"))) << boxes[0].toStdString();
-    EXPECT_EQ(grid("cxGridDBTableView4")->rowCount(), 0);
+    ASSERT_EQ(boxes.size(), 1) << afterClick(groups, 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("错误|以下为错误信息，您可以发给作者\r"))) << afterClick(groups, 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("no such column"))) << afterClick(groups, 1);
+    EXPECT_EQ(grid("cxGridDBTableView4")->rowCount(), 0) << afterClick(groups, 1);
 
     // A group without a table of its own is quietly empty; a readable one shows again.
     platform::test::clearBoxes();
-    clickRow(grid("cxGridDBTableView3"), 2);
-    EXPECT_EQ(grid("cxGridDBTableView4")->rowCount(), 0);
-    clickRow(grid("cxGridDBTableView3"), 0);
-    EXPECT_EQ(grid("cxGridDBTableView4")->rowCount(), 1);
-    EXPECT_TRUE(shownBoxes().isEmpty());
+    clickRow(groups, 2);
+    EXPECT_EQ(grid("cxGridDBTableView4")->rowCount(), 0) << afterClick(groups, 2);
+    EXPECT_TRUE(shownBoxes().isEmpty()) << afterClick(groups, 2);
+    platform::test::clearBoxes();
+    clickRow(groups, 0);
+    EXPECT_EQ(grid("cxGridDBTableView4")->rowCount(), 1) << afterClick(groups, 0);
+    EXPECT_TRUE(shownBoxes().isEmpty()) << afterClick(groups, 0);
 }
